When starting at login does not work as the user expects, the log says too little to explain it. An entry that exists but cannot be opened reads as switched off, with no message. A failed removal gives no reason, and a missing directory that cannot be created is reported with an unrelated file error. Watch failures and the choice of the start command are silent too. The log should give the cause of these failures, and should also record successful changes and which entry decides the state. Results and the files written must stay as they are.

The state of this setting comes from files that the user, the system and other tools may all touch, so "why is it off?" is a question that only the log can answer afterwards. At present the log answers it badly. The interface makes this worse, because `setEnabled()` calls `write()` and drops the returned bool. For the settings screen, a warning is therefore the only trace of why a write failed.

The most misleading case is `fileIsActive()`. If `open()` fails, it returns false, which is the same answer as for an entry that was deliberately switched off. `isEnabled()` passes that answer on without a word. The return value is a settled choice, stated in the comment above the function, so I keep it and only make the failure visible with the path and `errorString()`.

A concrete input shows the difference. Suppose the user's entry exists with `X-GNOME-Autostart-enabled=true`, but its permissions deny reading. Under the present lines `isEnabled()` returns false and logs nothing. Under the new lines it still returns false, but a warning says that the autostart entry cannot be opened, followed by its path and the system's reason, probably a permission error.

A quieter relative of this is a read that fails after a successful `open()`. `readAll()` then returns whatever it got, possibly nothing, and `entryIsActive()` judges that text as if it were complete. I do not want to change the verdict here, because that would be a change of behaviour and not of diagnostics. Checking `file.error()` after the read is enough to warn that the answer rests on an incomplete text.

`isEnabled()` also has a precedence rule: the user's entry wins, and otherwise the first existing system entry decides, even when it is inactive. Someone who edits a later system file and sees no effect has no hint that an earlier one decided. I log the deciding path together with "on" or "off", and a separate message when there is no entry at all. These go out at debug level, because the property can be read often and a normal read is not news.

In `write()`, the removal branch uses the static `QFile::remove(path)`. It reports only success or failure, so the present warning carries the path and no reason. Calling `remove()` on a `QFile` object does the same removal and leaves the cause in `errorString()`. I keep the static `QFile::exists(path)` test as it is, so an entry that is already absent still counts as success.

The writing branch has a subtler fault. It chains `mkpath()`, `open()`, `write()` and `commit()` into one expression and reports `file.errorString()` whichever step fails. When `mkpath()` fails, the `QSaveFile` has not been opened, so its error text has nothing to do with the problem and is probably just a generic "Unknown error".

Take a configuration directory in which `autostart` is an ordinary file. `mkpath()` returns false, `write(true)` returns false, and the present warning pairs the entry's path with that unrelated text. With the new lines the result is still false, but the warning says that the entry cannot be written since its directory cannot be created, and names that directory. `mkpath()` gives no system error of its own, so naming the directory is as far as I can honestly go.

I considered giving `open()`, `write()` and `commit()` a message each. `QSaveFile` sets its own error text for these steps, so that text already carries the cause, and three more branches would add little. One separate branch for the directory fixes the misleading message, while the other three keep their order, their short-circuiting and their wording. The opening words "cannot write the autostart entry" are shared by both warnings, so anyone searching the log for them finds either failure.

Successful changes deserve a line as well. Switching off can either remove the user's file or write a Hidden one over an active system entry, and these leave different files behind. I log the two outcomes differently at info level, because they follow a request to change the setting and are rare. A request to switch off when no file exists gets a debug message, since nothing on disk changes.

`commandForThisExecutable()` makes a decision that ends up in the Exec line: the short name when PATH leads to this very binary, and the quoted absolute path otherwise. The session code passes its result straight to the `AutostartEntry` constructor, so the reason for the choice is lost. I keep the result of `findExecutable()` in a local variable, which lets the debug message distinguish PATH finding nothing from PATH finding another program. The comparison of canonical paths stays exactly the same, and so does each returned string.

`watchDirectories()` has two silent gaps. If neither the autostart directory nor its parent is a directory, nothing is watched, and the result of `addPath()` is ignored. The first is ordinary on systems where a configured directory does not exist, so it gets a debug message. The second means that changes made by hand may go unnoticed, so it is a warning. I also log the directory passed to the `directoryChanged` handler, which shows whether a change arrived at all.

There is a cost in repetition. An unreadable file warns on each read, and a directory that cannot be watched warns again whenever the watches are renewed. Suppressing repeats would need remembered state, and the state here is deliberately read from the files every time. Reads and renewals probably follow changes and user actions and not a timer, so I accept the repeats. Whether debug and info messages appear by default depends on how `lcApp` is defined, which still has to be checked.

A test should pin down the failures that can be set up portably. With an ordinary file in place of the `autostart` directory, `write(true)` should return false and the warning should mention the directory. With a directory in place of the entry file, `isEnabled()` should return false and warn that the entry cannot be opened, which avoids relying on permissions that a privileged account ignores. Patterns should match the fixed words and leave the system's error text open, because that text varies. Any existing check that compares the whole removal warning would have to allow for the reason that now follows the path.

@@ -57,7 +57,8 @@
     , m_applicationId(std::move(applicationId))
     , m_command(std::move(command))
 {
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+        qCDebug(lcApp) << "the autostart watch saw a change in" << changed;
         // Watches are renewed first: if the change was the autostart directory appearing in its
         // parent, later changes inside it would otherwise go unnoticed. The signal follows any
         // change in a watched directory, so the state itself may be the same as before.
@@ -88,26 +89,41 @@
     return desktopEntryValue(contents, u"X-GNOME-Autostart-enabled").compare("false"_L1, Qt::CaseInsensitive) != 0;
 }
 
-// A file that exists but cannot be opened counts as inactive.
+// A file that exists but cannot be opened counts as inactive. The warning tells this case from an
+// entry that was switched off on purpose.
 bool AutostartEntry::fileIsActive(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcApp) << "cannot open the autostart entry" << path << file.errorString();
         return false;
-    return entryIsActive(QString::fromUtf8(file.readAll()));
+    }
+    const QString contents = QString::fromUtf8(file.readAll());
+    // After a read error the text may be cut short; it is judged all the same.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcApp) << "cannot read all of the autostart entry" << path << file.errorString();
+    return entryIsActive(contents);
 }
 
 bool AutostartEntry::isEnabled() const
 {
     // The user's entry, when there is one, overrides every system entry of the same name.
-    if (QFile::exists(userEntryPath()))
-        return fileIsActive(userEntryPath());
+    const QString userPath = userEntryPath();
+    if (QFile::exists(userPath)) {
+        const bool active = fileIsActive(userPath);
+        qCDebug(lcApp) << "start at login is" << (active ? "on" : "off") << "by the user entry" << userPath;
+        return active;
+    }
     // The first existing file decides, even when it is inactive; later directories are not
     // consulted.
     for (const QString &path : systemEntryPaths()) {
-        if (QFile::exists(path))
-            return fileIsActive(path);
-    }
+        if (QFile::exists(path)) {
+            const bool active = fileIsActive(path);
+            qCDebug(lcApp) << "start at login is" << (active ? "on" : "off") << "by the system entry" << path;
+            return active;
+        }
+    }
+    qCDebug(lcApp) << "start at login is off, as there is no autostart entry";
     return false;
 }
 
@@ -127,8 +143,14 @@
     // With no active system entry, having no user file is enough to be off. A file that is already
     // absent counts as success.
     if (!enabled && !systemEntryStarts) {
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            qCWarning(lcApp) << "cannot remove the autostart entry" << path;
+        // The static QFile::remove() would not tell why it failed; the object does.
+        QFile file(path);
+        if (!QFile::exists(path)) {
+            qCDebug(lcApp) << "there is no autostart entry to remove at" << path;
+        } else if (file.remove()) {
+            qCInfo(lcApp) << "removed the autostart entry" << path;
+        } else {
+            qCWarning(lcApp) << "cannot remove the autostart entry" << path << file.errorString();
             written = false;
         }
     } else {
@@ -141,10 +163,20 @@
         // QSaveFile replaces the target only on commit(), so a failed write leaves the previous
         // entry intact.
         QSaveFile file(path);
-        written = QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
-            && file.write(text.toUtf8()) >= 0 && file.commit();
-        if (!written)
+        const QString directory = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(directory)) {
+            // The file has not been opened yet, so its errorString() would say nothing about this.
+            qCWarning(lcApp) << "cannot write the autostart entry" << path
+                             << "since its directory cannot be created" << directory;
+            written = false;
+        } else if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
             qCWarning(lcApp) << "cannot write the autostart entry" << path << file.errorString();
+            written = false;
+        } else if (enabled) {
+            qCInfo(lcApp) << "wrote the autostart entry" << path;
+        } else {
+            qCInfo(lcApp) << "wrote a Hidden autostart entry over the system one" << path;
+        }
     }
     // mkpath() may just have created the directory, which can now be watched itself. The signal
     // goes out after a failure too, so listeners can read the actual state again.
@@ -174,9 +206,17 @@
     // Canonical paths see through symbolic links, so a link on PATH to this binary still allows
     // the short name. If PATH finds another program of that name, or none, the absolute path is
     // used.
-    if (QFileInfo(QStandardPaths::findExecutable(name)).canonicalFilePath() == QFileInfo(program).canonicalFilePath())
+    const QString found = QStandardPaths::findExecutable(name);
+    if (QFileInfo(found).canonicalFilePath() == QFileInfo(program).canonicalFilePath()) {
+        qCDebug(lcApp) << "the autostart command is the short name" << name << "found on PATH as" << found;
         return name;
-    return quoteExecArgument(program);
+    }
+    const QString command = quoteExecArgument(program);
+    if (found.isEmpty())
+        qCDebug(lcApp) << "the autostart command is" << command << "since PATH does not find" << name;
+    else
+        qCDebug(lcApp) << "the autostart command is" << command << "since PATH finds another program" << found;
+    return command;
 }
 
 QString AutostartEntry::quoteExecArgument(const QString &argument)
@@ -209,8 +249,18 @@
         // A directory that is not there yet is noticed when its parent gains it.
         const QString watched = QFileInfo(directory).isDir() ? directory : QFileInfo(directory).absolutePath();
         // Only one level up is tried: when the parent is missing too, nothing is watched for that
-        // entry. The check against directories() keeps repeated calls from adding a path twice.
-        if (QFileInfo(watched).isDir() && !m_watcher.directories().contains(watched))
-            m_watcher.addPath(watched);
-    }
-}
+        // entry. That is common for system directories, so it is no warning.
+        if (!QFileInfo(watched).isDir()) {
+            qCDebug(lcApp) << "not watching" << directory << "since its parent is no directory either";
+            continue;
+        }
+        // This check keeps repeated calls from adding a path twice.
+        if (m_watcher.directories().contains(watched))
+            continue;
+        // Without the watch, changes made by hand go unnoticed. The next call tries again.
+        if (m_watcher.addPath(watched))
+            qCDebug(lcApp) << "watching" << watched << "for autostart changes";
+        else
+            qCWarning(lcApp) << "cannot watch" << watched << "for autostart changes";
+    }
+}
